The test that leaves the choosing of several parishes early accepts too much. With a count of one or more, it would pass even if the dialogue gave up right after the menu without asking for a parish. If its check of the outcome or of the empty list fails, the failure report is swallowed. It should confirm how far each dialogue got before it ended, and report such failures visibly.

This test scripts six ways of ending `specify_parishes` early and expects `SearchOutcome::left` with an empty list each time. For counts below 1 it compares the whole output with the menu. For the other four cases, all it asks of the output is that `expected::NO_MATCHES` is absent. Text that is never printed satisfies that, so nothing proves that a parish was asked for or found before the user left.

Take the answers "1\nALPHA\n\n" with count 2. If `specify_parishes` returned `left` straight after the menu, `printed` would hold just the menu, the list would be empty, and each present check would pass. The point of that case is that ALPHA has already been chosen when the empty line arrives, and the test never establishes this. With the new expectations the same faulty behaviour gives 0 occurrences of the query prompt where 2 are expected, and 0 searches where 1 is expected, so the test fails.

The second weakness is the order of the checks. The checks on the outcome and the list run while `CapturedStdout` is still collecting, and GoogleTest prints a failure to standard output at the moment it happens. Suppose "0\n" with count 2 wrongly gave `chosen`. The test would be marked as failed, but the message, together with its `SCOPED_TRACE` text, would go into the capture. `printed` is then merely searched for the no-matches text, so the explanation would be lost. I store the outcome, call `finish`, and check afterwards, which lets the message reach the terminal.

For the progress check I give each case the number of parishes asked for and the names found. I considered spelling out the complete output of each case, but that would mostly repeat the wording of the prompts, while the question here is how far the dialogue came. Counting `EXACT_PROMPT` and `SEARCHING` with the harness's `count_occurrences` answers it, and looking for the `found_table` of each name ties the searches to the right parishes. The counts also catch a dialogue that asks once more after the user has left. Every case that gets past the menu answers 1, the exact search, so one prompt text is enough.

The expected numbers need care at the end of each script. An empty line is still an answer to a printed prompt, so "1\n\n" has one parish asked for and no search. Input that runs out behaves alike: "1\nALPHA\nBRAVO\n" with count 3 prints a third prompt, finds no answer, and so has three prompts and two searches. The case that answers 0 and the two with counts below 1 have neither prompts nor searches. The existing comparison with the bare menu stays for those counts, as does the check against the no-matches message, because it guards against a different mistake.

@@ -197,26 +197,41 @@
   struct Case {
     std::string input;
     int count;
+    int asked;                       // query prompts shown before the end
+    std::vector<std::string> found;  // the parishes chosen before the end
   };
   // In order: 0 at the menu, an empty line at the first parish, an empty line after one choice,
   // input that ends after two of three parishes, and two counts below 1.
-  for (const Case& c : std::vector<Case>{{"0\n", 2},
-                                         {"1\n\n", 2},
-                                         {"1\nALPHA\n\n", 2},
-                                         {"1\nALPHA\nBRAVO\n", 3},
-                                         {"1\n", 0},
-                                         {"1\n", -1}}) {
+  const std::vector<Case> cases = {
+      {"0\n", 2, 0, {}},
+      {"1\n\n", 2, 1, {}},
+      {"1\nALPHA\n\n", 2, 2, {"ALPHA"}},
+      {"1\nALPHA\nBRAVO\n", 3, 3, {"ALPHA", "BRAVO"}},
+      {"1\n", 0, 0, {}},
+      {"1\n", -1, 0, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("answers \"" + c.input + "\", count " +
                  std::to_string(c.count));
     ScriptedStdin input(c.input);
     CapturedStdout output;
     std::vector<Parish> list;
-    EXPECT_EQ(specify_parishes(c.count, &list), SearchOutcome::left);
+    SearchOutcome outcome = specify_parishes(c.count, &list);
+    // The capture ends before the first check: a failure is reported on standard output, and a
+    // capture still running would swallow the report.
+    std::string printed = output.finish();
+    EXPECT_EQ(outcome, SearchOutcome::left);
     EXPECT_TRUE(list.empty());
-    std::string printed = output.finish();
     // Leaving must not be taken for a search that found nothing, which would print this message
     // and ask again.
     EXPECT_EQ(printed.find(expected::NO_MATCHES), std::string::npos);
+    // The dialogue must have come as far as the answers take it, and no further.
+    EXPECT_EQ(count_occurrences(printed, expected::EXACT_PROMPT), c.asked);
+    EXPECT_EQ(count_occurrences(printed, expected::SEARCHING),
+              static_cast<int>(c.found.size()));
+    for (const std::string& name : c.found) {
+      EXPECT_EQ(count_occurrences(printed, found_table(name)), 1) << name;
+    }
     // With no parish to ask for, the output ends at the menu, without a parish prompt.
     if (c.count < 1) {
       EXPECT_EQ(printed, expected::SEARCH_MENU);
